The embedded asset blob is larger than it needs to be. Files with identical bytes are compressed and stored once per key, and every file gets the same default Brotli window and generic mode, even a font or a file too large for that window. Identical files should share one stored copy, and large files and uncompressed fonts should get settings that suit them whenever that makes them smaller. No file may take more space than today, every key must still yield its own contents, and existing build directories should be repacked once.

The blob ends up inside the binary, so each byte that `pack` appends is a byte that ships. Today `pack` reads a file, compresses it, records an entry with the current blob size as its offset, and appends the compressed bytes. It never asks whether the same content has already been appended. An asset folder in which one icon or licence text appears under several paths therefore pays for each copy in full.

The second source of waste is in the compression call. `BrotliEncoderCompress` always receives `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`, whatever the input is. The default window has 22 bits, so a back reference reaches at most 4194288 bytes. In a file longer than that, repetition across a greater distance is lost. Brotli also has a font mode with different distance parameters, and the present code has no way to choose it.

For duplicates, the entry format already allows what I need. An entry carries its own offset and compressed size, so two entries can point to the same range without any new field. Every key keeps its own entry, and a reader that slices the blob by offset and size gets a complete Brotli stream either way. I expect the lookup in the shell to work like that, but it is still worth checking that it does not assume distinct offsets.

Here is an example with invented but plausible sizes. Take `/a.svg` and `/b.svg`, both with the same 3000 bytes, which compress to 900. Under the present lines the entries are offset 0 with size 900 and offset 900 with size 900, and the blob holds 1800 bytes. Under the new lines both entries have offset 0, size 900 and original size 3000, and the blob holds 900 bytes. A third, different file then starts at offset 900 instead of 1800.

I recognise duplicates with an `unordered_map` whose key is the full content and whose value is the index of the first entry that has it. A map keyed by the FNV-1a hash would hold less in memory, but that hash is meant for noticing changed input, and a collision would make one asset silently serve another's bytes. Guarding against that requires a byte comparison anyway. Holding the originals during one run of a build tool is a fair price for a lookup that cannot be wrong.

Comparing compressed results instead would also find duplicates, but only after each copy has been compressed. Keying on the original bytes skips that work, so a repeated file costs a read and a lookup. Because `try_emplace` takes ownership of the string, I read the content back through the map's key, which stays at a stable address even when the map grows.

For the window, I want the smallest one that spans the file, starting from the default. A file of 6291456 bytes does not fit in the 4194288 bytes that 22 bits reach, but it does fit in the 8388592 bytes of 23 bits, so it gets 23. Anything beyond the reach of 24 bits stays at `BROTLI_MAX_WINDOW_BITS`. I stop there deliberately, because Brotli's larger windows are a separate extension that a decoder has to enable, while windows up to 24 bits belong to the standard format.

Choosing a larger window outright would be simpler, but an encoder is heuristic, and a wider window does not guarantee a smaller result. The same is true of font mode. So I always compress with today's settings first and replace that result only when another attempt is strictly smaller. This gives a firm bound: no stored stream is longer than the one that the present call produces, and on a tie the bytes stay as they are now.

The cost is encoder time, which is why I do not try every combination on every file. A file that fits the default window and does not look like a font is compressed exactly once, as today, and yields the same bytes. A large file gets a second run with the wider window, a small font gets a second run in font mode, and a font too large for the default window gets three runs. I leave text mode out, because I expect it to gain too little to justify another run on most assets.

I recognise fonts by their first four bytes rather than by file extension. `pack` has the key, but the content is what matters to the encoder, and judging by content means that identical files cannot deserve different treatment. The tags cover TrueType, OpenType with CFF outlines, the older `true` tag and font collections. WOFF and WOFF2 are left out because their data is already compressed. A text file that happens to start with `true` merely gets one needless attempt, and the smaller result still wins.

Empty and very short files need a moment's thought. `substr(0, 4)` is valid on an empty view and returns what is there, so no tag matches a file under four bytes. An empty file still goes through the encoder and gets a small but valid stream. If there are several empty files, they now share that stream, each with an original size of 0.

The fingerprint also has to change. It currently mixes the quality, the keys and the contents, and the tool returns early when the first line of the existing source matches it. With unchanged assets, an existing build directory would therefore keep its old, larger blob indefinitely. I mix in a packing revision as well, so the old line no longer matches and the table is packed once more. After that, unchanged input is skipped as before. A test that pins a literal fingerprint value would need a new value, though I think such a test is unlikely.

Output remains deterministic. The map is only used for lookups and never iterated, so its ordering cannot leak into the result. Entries are pushed in the order of `files`, and a shared copy always belongs to the first file in that order. The attempts also run in a fixed sequence, with a strict comparison deciding between them.

A test should pack two keys with equal content and one with different content, then check that the equal ones share offset and size, that the blob length is the sum of the two distinct streams, and that every key decompresses to its own bytes. A file above 4194288 bytes with a repeat further back than that exercises the wider window, and a buffer starting with a font tag exercises font mode. For both, the test should compare the stored size against a direct call with the default settings and require that it is no larger.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <brotli/encode.h>
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Part of the fingerprint. Raise it whenever pack() starts to give other bytes for the same
+// files, so that tables written by an older packer are packed again.
+constexpr int packingRevision = 2;
+
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -22,15 +29,48 @@
   return bytes.str();
 }
 
-std::string compress(const std::string& bytes, int quality) {
+// One run of the encoder with exactly these settings.
+std::string compressWith(const std::string& bytes, int quality, int window, BrotliEncoderMode mode) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   std::size_t outSize = out.size();
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  if (!BrotliEncoderCompress(quality, window, mode, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &outSize,
                              reinterpret_cast<std::uint8_t*>(out.data())))
     throw std::runtime_error("Brotli compression failed");
   out.resize(outSize);
   return out;
+}
+
+// The smallest window, from the default upwards, that spans a file of this size. Larger files
+// get the largest window of the standard format, which every decoder accepts.
+int windowFor(std::size_t size) {
+  int window = BROTLI_DEFAULT_WINDOW;
+  // A window of n bits reaches back (1 << n) - 16 bytes.
+  while (window < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << window) - 16 < size) ++window;
+  return window;
+}
+
+// Uncompressed TrueType and OpenType fonts start with one of these tags. A false match only
+// costs another run of the encoder.
+bool looksLikeFont(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view tags[] = {"\0\1\0\0"sv, "OTTO"sv, "true"sv, "ttcf"sv};
+  const std::string_view start = bytes.substr(0, 4);
+  return std::find(std::begin(tags), std::end(tags), start) != std::end(tags);
+}
+
+// The smallest stream for the file. The default settings always run; others run only where the
+// content suggests a gain, and replace the result only if they are strictly smaller.
+std::string compress(const std::string& bytes, int quality) {
+  std::string best = compressWith(bytes, quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC);
+  const auto attempt = [&](int window, BrotliEncoderMode mode) {
+    std::string other = compressWith(bytes, quality, window, mode);
+    if (other.size() < best.size()) best = std::move(other);
+  };
+  const int window = windowFor(bytes.size());
+  if (window != BROTLI_DEFAULT_WINDOW) attempt(window, BROTLI_MODE_GENERIC);
+  if (looksLikeFont(bytes)) attempt(window, BROTLI_MODE_FONT);
+  return best;
 }
 
 // FNV-1a, 64 bit: only used to notice changed input, not for security.
@@ -76,6 +116,7 @@
 
 std::uint64_t fingerprint(const std::vector<std::pair<std::string, fs::path>>& files, int quality) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
+  mix(hash, "packing " + std::to_string(packingRevision));
   mix(hash, std::to_string(quality));
   for (const auto& [key, path] : files) {
     mix(hash, key);
@@ -86,11 +127,22 @@
 
 PackedTable pack(const std::vector<std::pair<std::string, fs::path>>& files, int quality) {
   PackedTable table;
+  // The index of the first entry with each content: files with the same bytes share its copy.
+  std::unordered_map<std::string, std::size_t> firstWith;
   for (const auto& [key, path] : files) {
-    const std::string bytes = readWhole(path);
-    const std::string compressed = compress(bytes, quality);
-    table.files.push_back({key, table.blob.size(), compressed.size(), bytes.size()});
-    table.blob += compressed;
+    const auto [known, isNew] = firstWith.try_emplace(readWhole(path), table.files.size());
+    const std::string& bytes = known->first;
+    PackedFile file{key, table.blob.size(), 0, bytes.size()};
+    if (isNew) {
+      const std::string compressed = compress(bytes, quality);
+      file.size = compressed.size();
+      table.blob += compressed;
+    } else {
+      const PackedFile& same = table.files[known->second];
+      file.offset = same.offset;
+      file.size = same.size;
+    }
+    table.files.push_back(std::move(file));
   }
   return table;
 }
